The test for a damaged profile whose copy cannot be kept stops at the refused write. It should also show that the profile recovers once the obstacle is gone: a later write succeeds, the damaged text is kept, and the intact keys survive, so a passing obstacle cannot block saving for good.

ADamagedProfileStaysWhenItsCopyCannotBeKept cuts the profile inside the value of WindowSize, puts a directory where the ".bad" copy belongs, and expects the failure to be reported with the file untouched. It ends there. A library that kept refusing writes to that path after one failure would pass, although the user could then no longer save settings even with the directory gone. The profile header ties the refusal only to the copy: the first write to a file with unreadable lines fails if the copy cannot be made.

I want to continue this test instead of writing a separate one, because the state of interest is the one right after a refusal. A separate test would have to repeat the cut, the directory and the failed write to get there. The continuation clears the directory with std::filesystem::remove_all, which also works if something was left inside it, and opens a new handle. The failed close already ended the old handle, so its error must not carry over, and the new close should return TRUE.

The cut loses WindowSize and the keys written after it, so I name those four in a list that ExpectKeys can use twice. The first use is before the new write, when the file is still the damaged one. The second is through another handle after the write, when the file has been rewritten. Both times the two Quillet keys before the cut, BackGroundColor and Save Settings, must read back whole, and the lost ones must stay missing.

With the present lines, the last thing known is that the file at path equals damaged, and the value "lost" for After/Write was refused. With the new lines, writing "ok" to After/Write returns TRUE, the ".bad" file equals damaged byte for byte, and a new handle reads "ok". Comparing the copy matters most, because after the rewrite it is the only place that still holds the cut line. These expectations follow the documented contract, so the library should need no change.

@@ -182,6 +182,8 @@
 {
     // Keeps 30 characters from the start of the key name, which ends the file inside its value.
     std::string damaged = intact.substr(0, intact.find("WindowSize") + 30);
+    // The cut takes WindowSize and the keys after it.
+    const std::vector<Key> lost = {{"Quillet", "WindowSize"}, {"Search", "Search Text"}, {"Search", "Scope"}, {"Run Options", "Run Arguments"}};
     WriteFile(path, damaged);
     // A directory in the place of the copy keeps the library from writing a file there.
     std::filesystem::create_directory(path + ".bad");
@@ -192,6 +194,23 @@
     // Both the write and the close have failed, and the file still holds the damaged text, which
     // exists nowhere else.
     EXPECT_EQ(ReadFile(path), damaged);
+
+    // The refusal lasts only as long as its cause: with the directory gone the copy can be made,
+    // and a new handle writes as usual.
+    std::filesystem::remove_all(path + ".bad");
+    hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    ExpectKeys(hini, lost, "after the refused write");
+    EXPECT_TRUE(PrfWriteProfileString(hini, "After", "Write", "ok"));
+    EXPECT_TRUE(PrfCloseProfile(hini)) << "the earlier failure belongs to the closed handle";
+    EXPECT_TRUE(ReadFile(path + ".bad") == damaged) << "the damaged file was not kept";
+    hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    ExpectKeys(hini, lost, "after the accepted write");
+    char buffer[8];
+    PrfQueryProfileString(hini, "After", "Write", nullptr, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "ok");
+    PrfCloseProfile(hini);
 }
 
 // Keys of an application whose line is damaged are not given to the
